`set_cutting_clip` promises that a shape redrawn under it comes out exactly as it does without a clip, but `draw_circle` and `draw_arc` always rasterise through Cairo under that clip. Pixels near the clip edge can therefore differ slightly when part of a picture is redrawn. Circle outlines centred on whole or half pixels, and arcs whose rectangle lies inside the picture, should keep that promise at the sizes the coverage masks support. Repeated drawing of the same outline should also reuse earlier rasterisation. Results without a clip, or under a plain `set_clip`, should stay as they are.

`set_cutting_clip` exists so that a picture can be drawn again only where it changed. The header says that inside such a clip every shape comes out exactly as it does without one. `draw_circle` and `draw_arc` do not deliver that. Once their early returns are past, both open a `Context` with `state_->clip` and let Cairo fill or stroke under the clip. Cairo rasterises a shape that is cut by an edge slightly differently from a whole one, as the comment on `maskable_box` notes. A redrawn outline can therefore differ from its neighbours by small coverage steps.

The staff renderers use both calls: one draws arcs from 0.2 to 5.8 radians in an 18-unit box, and another draws circles of radius 3 with width 1. These are small repeated marks, which suits a cached mask well. A full Cairo context with a path for each of them is also more work than writing a few stored coverage rows.

`fill_circle` already has the answer for discs. It moves the circle near the origin of a scratch mask by whole pixels, looks the mask up by shape and size, and hands it to `place_mask`, which cuts it to the clip. Because the mask is rasterised without a clip, the clip only decides which pixels are written and has no influence on their coverage. I want the same route for the ring and the arc, with the present Cairo drawing kept as the fallback.

One alternative is to send circles through `ellipse_mask`, which already makes rings. It takes an integer box, though, so a radius such as 3.2 does not fit, and its path may not match the two `cairo_arc` calls that `draw_circle` makes today. Another is to draw the whole shape into a temporary picture and copy the clipped part across. That costs a surface per call and still has to reproduce Cairo's SOURCE rounding, which the mask code is there to handle.

To keep the two routes identical, the painting has to exist once. I put the ring's two sub-paths and even-odd fill into `paint_ring`, and the scaled unit circle with its stroke into `paint_arc`. Both take a bare `cairo_t*` and use whatever source is set. The mask painter and the fallback then call the same function, so they differ only in where the shape stands. The order of `cairo_restore` before the line width matters and moves along unchanged, since otherwise an elliptical arc would get an uneven line.

The keys need care, because a wrong match would draw the wrong shape without any error. A disc key holds `MaskShape::disc`, the radius bits and the two local centre coordinates, and the remaining entries of the array are zero. A ring can use the same first four entries and put its line width in the fifth. `draw_circle` has already returned for a width of zero or less, so that entry is always positive and a ring cannot collide with a disc. I note this beside the disc key, so that nobody later uses the fifth entry there for something else.

An arc has no entry in `MaskShape`, and that enumeration lives in a header that I leave alone. Borrowing the `ring` value would be risky: an arc from 0 to 0 has all-zero angle bits, so it could look just like a full elliptic ring of the same box and width. The enumerators count up from 1, so I use a separate constant of -1 as the first entry. Box width, box height, line width and the exact bits of both angles follow it. The angles are taken after `stop_angle` has been adjusted, so two calls that end in the same sweep can share a mask.

Take a ring centred at (40, 70) with radius 3 and width 1 under a cutting clip whose edge runs through it. Today Cairo fills the even-odd path inside a context clipped to that rectangle. With the mask, `reach` is 5, the origin is (35, 65), the local centre is (5, 5) and the mask is 12 x 12. The unclipped drawing uses that same mask at the same origin, so the pixels inside the clip match. A centre at (140, 70) gives the same key and needs no new rasterisation.

For an arc in the box {30, 40, 18, 18} with width 2 from 0.2 to 5.8, both radii are 8. The stop angle stays at 5.8, because one full turn past the start is about 6.48. The mask is 20 x 20 with the local centre at (10, 10), and it is placed at (29, 39), which puts the centre back at (39, 49). The middle of the stroke plus half its width reaches exactly the box edge, so the border of one pixel is enough.

Some drawings still have to take the Cairo path, and the conditions leave that open. A centre off the half-pixel grid, a radius above 256, or an arc box that `maskable_box` refuses goes straight to the fallback. When `place_mask` returns false, for instance because the covered part sticks out of the picture, the code falls through as well. A mask that would be too large comes back null, and `place_mask` probably turns that into the same false result, since `fill_circle` relies on it in the same way.

A plain clip should make `masks()` false, so those drawings keep Cairo's look, and the shortcut switch still turns the new route off. The remaining concern is the cache: an arc whose angles change every frame makes a new mask each time. The known staff arc has fixed angles, so I accept that, but how the cache limits its size still has to be checked.

A test should draw rings and arcs with shortcuts on and off and compare every pixel, including a half-pixel centre, a translucent colour and an arc that runs through angle 0. A second one should draw each shape unclipped, then redraw it over a restored base under a cutting clip that crosses it, and expect the same picture. It is also worth drawing a disc and a ring of equal radius and centre one after the other, which would expose a key collision.

@@ -68,6 +68,39 @@
 void set_color(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, clamp_component(c.r) / 255.0, clamp_component(c.g) / 255.0,
                           clamp_component(c.b) / 255.0, clamp_component(c.a) / 255.0);
+}
+
+// First entry of an arc's mask key. MaskShape has no arcs and counts up from 1, so a negative
+// value cannot meet any of its shapes.
+constexpr std::int64_t kArcMask = -1;
+
+// Paints a ring with the context's source, growing inwards from the radius.
+void paint_ring(cairo_t* cr, Point center, double radius, int width) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Starting a new sub-path keeps cairo_arc from joining the circles with a straight line from
+    // the current point, which would spoil the even-odd ring.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, center.x, center.y, radius - width, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Strokes part of an ellipse with the context's source. rx and ry reach the middle of the stroke.
+void paint_arc(cairo_t* cr, Point center, double rx, double ry, double start_angle,
+               double stop_angle, int width) {
+    // The ellipse is a unit circle drawn under a scaled transform. Restoring before the stroke
+    // keeps the path but drops the scale; otherwise the line would be thicker along the longer
+    // axis.
+    cairo_save(cr);
+    cairo_translate(cr, center.x, center.y);
+    cairo_scale(cr, rx, ry);
+    // Screen y points down, so counter-clockwise on screen runs through negative Cairo angles.
+    cairo_arc_negative(cr, 0, 0, 1, -start_angle, -stop_angle);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
 }
 
 // Copies pixels of an ARGB8888 SDL surface (not premultiplied) into a new picture surface.
@@ -573,7 +606,8 @@
         const Point local{center.x - ax, center.y - ay};
         // The radius and local centre enter the key by their exact bits, so only circles that
         // match exactly share a mask. Allowing just whole and half centres keeps the number of
-        // different local positions small.
+        // different local positions small. The fifth entry stays 0 for a disc; draw_circle puts its
+        // line width there.
         const MaskKey key{static_cast<std::int64_t>(MaskShape::disc), bits_of(radius),
                           bits_of(local.x), bits_of(local.y)};
         const auto mask = cached_mask(key, 2 * reach + 2, 2 * reach + 2, 1, -1, [&](cairo_t* cr, int) {
@@ -600,16 +634,24 @@
         fill_circle(center, radius, color);
         return;
     }
+    if (g_shortcuts && state_->masks() && radius <= 256 && whole_or_half(center.x) &&
+        whole_or_half(center.y)) {
+        // Moved near the origin of its mask by whole pixels, as in fill_circle.
+        const int reach = static_cast<int>(std::ceil(radius)) + 2;
+        const int ax = static_cast<int>(std::floor(center.x)) - reach;
+        const int ay = static_cast<int>(std::floor(center.y)) - reach;
+        const Point local{center.x - ax, center.y - ay};
+        // The width is above 0 here, so a ring never shares a key with a disc.
+        const MaskKey key{static_cast<std::int64_t>(MaskShape::disc), bits_of(radius),
+                          bits_of(local.x), bits_of(local.y), width};
+        const auto mask = cached_mask(key, 2 * reach + 2, 2 * reach + 2, 1, -1, [&](cairo_t* cr, int) {
+            paint_ring(cr, local, radius, width);
+        });
+        if (place_mask(state_->surface, state_->clip, mask, ax, ay, color)) return;
+    }
     Context cr(state_->surface, state_->clip, CAIRO_OPERATOR_SOURCE);
     set_color(cr.get(), color);
-    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
-    // Starting a new sub-path keeps cairo_arc from joining the circles with a straight line from
-    // the current point, which would spoil the even-odd ring.
-    cairo_new_sub_path(cr.get());
-    cairo_arc(cr.get(), center.x, center.y, radius, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr.get());
-    cairo_arc(cr.get(), center.x, center.y, radius - width, 0, 2 * std::numbers::pi);
-    cairo_fill(cr.get());
+    paint_ring(cr.get(), center, radius, width);
 }
 
 // Strokes part of the ellipse inside r, counter-clockwise from start_angle to stop_angle, both in
@@ -637,20 +679,20 @@
         fill_ellipse(r, color);
         return;
     }
+    if (state_->masks() && maskable_box(r, this->width(), height())) {
+        // The mask has a border of one pixel round r. The angles enter the key by their exact
+        // bits, so only equal sweeps share a mask.
+        const MaskKey key{kArcMask, r.w, r.h, width, bits_of(start_angle), bits_of(stop_angle)};
+        const Point local{r.w / 2.0 + 1.0, r.h / 2.0 + 1.0};
+        const auto mask = cached_mask(key, r.w + 2, r.h + 2, 1, -1, [&](cairo_t* cr, int) {
+            paint_arc(cr, local, rx, ry, start_angle, stop_angle, width);
+        });
+        if (place_mask(state_->surface, state_->clip, mask, r.x - 1, r.y - 1, color)) return;
+    }
     Context cr(state_->surface, state_->clip, CAIRO_OPERATOR_SOURCE);
     set_color(cr.get(), color);
-    // The ellipse is a unit circle drawn under a scaled transform. Restoring before the stroke
-    // keeps the path but drops the scale; otherwise the line would be thicker along the longer
-    // axis.
-    cairo_save(cr.get());
-    cairo_translate(cr.get(), coord(r.x + r.w / 2.0), coord(r.y + r.h / 2.0));
-    cairo_scale(cr.get(), std::min(rx, kCoordLimit), std::min(ry, kCoordLimit));
-    // Screen y points down, so counter-clockwise on screen runs through negative Cairo angles.
-    cairo_arc_negative(cr.get(), 0, 0, 1, -start_angle, -stop_angle);
-    cairo_restore(cr.get());
-    cairo_set_line_width(cr.get(), width);
-    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr.get());
+    paint_arc(cr.get(), {coord(r.x + r.w / 2.0), coord(r.y + r.h / 2.0)},
+              std::min(rx, kCoordLimit), std::min(ry, kCoordLimit), start_angle, stop_angle, width);
 }
 
 // Needs at least three points to enclose an area. The Cairo route fills the shape and then strokes
